StandardOutputWithItsReaderGoneIsNoDeath waits for the program with no time limit. If a regression makes the program retry the failed write forever, the test hangs instead of failing, and it takes the rest of the series with it. An assertion that fails early in the same test also leaves its descriptors open, and a failed fork leaves SIGPIPE at its default action in the test process.

A run that does not end in time should be killed and collected, and should fail the test with a clear message. The test should leave no descriptor open and should not touch its own process's signal handling. The time limit itself should be tested too.

StandardOutputWithItsReaderGoneIsNoDeath starts the program by hand, with fork and execvp, because it needs a standard output pipe whose reading end is already closed. It therefore has to do its own waiting, and it does that with waitpid(child, &status, 0). With options 0, the call blocks until the child ends, however long that takes.

That is the wrong kind of wait for this particular fault. The program writes to a pipe with no reader, and once SIGPIPE does not kill it, each write fails with EPIPE. The most natural mistake on that path is a loop that retries the failed write, and such a loop never finishes. The test exists to catch bad handling of this error, yet this form of it would leave the test process stuck in waitpid with no message at all. The background runs in the end-to-end support code already avoid this: running_program::finish kills the process after a timeout, 60 seconds by default.

The same body also has a cleanup problem. The write end of the pipe and the input file are closed by plain close calls after the fork. Every ASSERT before that point returns from the function. If open gives -1, ASSERT_GE(in, 0) fails and out[1] stays open. If the write or the lseek fails, both descriptors stay open for the rest of the test process.

The signal handling has the same weakness. The test process sets SIGPIPE to SIG_DFL before the fork and restores the saved handler only after ASSERT_GE(child, 0). If fork returns -1, the assertion returns first and the default action remains. Later tests that feed a program through a pipe could then probably be killed by SIGPIPE if that program dies early. The comment there says the test itself must not die by the signal, but the default action is exactly the one that would kill it.

I fix the signal part by moving the call into the child. exec resets caught signals to the default but keeps ignored ones ignored, so the child does need signal(SIGPIPE, SIG_DFL) before execvp to start from the default. The parent never needs to change anything. Calling it between fork and exec is allowed, since signal is async-signal-safe. With the parent untouched, there is no saved handler to restore and no early return that can miss the restoration. An object that restores the handler would also work, but it would guard a change that has no reason to be made in the parent.

For the descriptors I use a small class that closes its descriptor in the destructor. One object takes out[1] right after the reading end is closed, and another takes in once the open is known to have succeeded. A failed assertion runs the destructors like any other return. The child leaves through execvp or _exit, so it never runs them and cannot close anything on the parent's behalf.

One consequence needs checking. The parent now keeps out[1] and in open while it waits, whereas today it closes them first. What makes a write fail with EPIPE is that no reading end is open, and the test closes out[0] before the fork. An extra copy of the writing end does not change that. The input is a regular file, so holding its descriptor does not delay end of file for the child either.

The wait becomes a function that takes the child, a limit and the status to fill. It polls waitpid with WNOHANG, sleeps 5 milliseconds between tries, and returns true as soon as the child is collected. Once the limit has passed, it sends SIGKILL, collects the child with a blocking waitpid and returns false. I prefer polling to alarm or a SIGCHLD handler, because both of those change the state of the test process, which is what I am removing here. Reusing running_program would be shorter, but it holds the read end of standard output itself, so its interface gives no way to run a program whose reader is gone.

Take a program that ends normally with code 0. Today waitpid returns the child and status is 0, so the checks on WIFSIGNALED and WEXITSTATUS pass. With the bounded wait, the function returns true with the same status 0, and the same checks follow. Now take a program that loops on EPIPE. Today the call never returns. With the limit, it is killed after deadline_of(60), which is 60 seconds multiplied by slowdown(), and the assertion fails with the message that the run did not end in time.

I use deadline_of because a run under Wine or valgrind, or on an instrumented build, is slower without being wrong. The assertion stays fatal, so after a kill the test does not go on to report signal 9, which would look like a death of the program's own. One limit remains: with a runner configured, SIGKILL reaches the forked process, which is the runner, and a process that the runner started itself might outlive it.

The limit is code that a healthy program never exercises, so it needs tests of its own. The first forks a child that only calls pause in a loop and gives it 50 milliseconds. The function must return false, the status must show SIGKILL, and another waitpid must return -1, which proves that no zombie is left. This test does not depend on the speed of the machine, because the child can never end by itself.

The second forks a child that calls _exit(4) and gives it the full deadline. The function must return true and the exit status must be 4, so a wait that loses or replaces the status is caught. Neither test starts the built program, so they hold whichever build is under test. The existing checks on the signal, the exit code and the decoded records keep their present form.

@@ -31,6 +31,34 @@
 bool is_folder(const temp_folder& folder, const std::string& name) {
   struct stat st {};
   return ::stat(folder.file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes a descriptor at the end of its scope, also when a failed assertion leaves it early.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  ~fd_closer() { ::close(fd_); }
+  fd_closer(const fd_closer&) = delete;
+  fd_closer& operator=(const fd_closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits for `child` to end and stores its wait status; false when it is still running after
+// `limit` or cannot be waited for. A child past its limit is killed and collected, so that a
+// stuck program fails its test instead of hanging the whole series.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
 }
 
 class SystemFailures : public ::testing::Test {
@@ -139,32 +167,55 @@
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   ::close(out[0]);
+  const fd_closer out_closer(out[1]);
   const int in = ::open(folder.file("input").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(in, 0);
+  const fd_closer in_closer(in);
   const std::string input = values(400);
   ASSERT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
   std::vector<std::string> words = program_command();
   std::vector<char*> argv = exec_argv(words);
-  // The test itself must not die by the signal either, and the child starts from the default.
-  void (*const saved)(int) = ::signal(SIGPIPE, SIG_DFL);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The program starts from the default action, even where the test process ignores the
+    // signal: exec would keep it ignored. Set here, it leaves the test process alone.
+    ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in, 0);
     ::dup2(out[1], 1);
     if (::chdir(folder.path.c_str()) != 0) _exit(126);
     ::execvp(argv[0], argv.data());
     _exit(127);
   }
-  ::signal(SIGPIPE, saved);
-  ::close(out[1]);
-  ::close(in);
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ends_within(child, deadline_of(60), status)) << "the run did not end in time";
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(folder.read(decoded_name), records(20));
+}
+
+// The time limit itself: a child that never ends is killed and collected.
+TEST(ChildDeadline, AChildThatNeverEndsIsKilledAndCollected) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  int status = -1;
+  EXPECT_FALSE(ends_within(child, std::chrono::milliseconds(50), status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);  // nothing left to collect
+}
+
+// A child that ends in time is reported with the status it ended with.
+TEST(ChildDeadline, AChildThatEndsInTimeKeepsItsStatus) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(4);
+  int status = -1;
+  ASSERT_TRUE(ends_within(child, deadline_of(60), status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
 }
 
 // Runs the program inside a mount namespace of its own, after `setup` (shell commands run in
